The layout tests check stacking order for top items, but they hold at most one item per case at the bottom, left or right. A wrong order on those three sides would therefore pass unnoticed. Margins on bottom and left items are not checked either, nor is padding together with docked items. No test says what happens when a finished layout is laid out again, although the current bounds decide the order. Please cover these rules, and require that a repeated layout with the same area and padding leaves each rectangle in the case table where it is.

`AlignItems` both reads and writes `Bounds`: the current edges decide the stacking order, and the aligned rectangle then replaces them. The declaration in `ui/Layout.h` states the order for every side: top edges for the top stack, bottom edges from below for the bottom one, and so on. The table tests this with two top items listed in the reverse of their edge order. The next case has a bottom, a left and a right item, but only one of each, so it says nothing about order within those stacks.

The gap matters because each side probably has its own comparison, or at least its own direction. If the bottom stack were sorted by top edge, or simply taken in list order, a case with a single bottom item would give the same rectangles. The only way to pin the rule is to put two items on the same side and list them so that the wrong order gives a different result.

For the bottom I choose values that also separate the two vertical edges. `Bounds(0, 200, 10, 30)` has its top at 200 and its bottom at 230, while `Bounds(0, 100, 10, 150)` has its top at 100 and its bottom at 250. By bottom edge the second item goes first and becomes `{0, 150, 400, 300}`, and the other one sits above it at `{0, 120, 400, 150}`. Sorting by top edge, or keeping the list order, would put the 30-pixel item at the very bottom instead, and the case would fail.

The left and right cases are simpler. Two left items starting at 90 and 20 must end up with the second one at the area's left edge, so the 60-pixel item gets x from 0 to 60 and the 40-pixel item gets 60 to 100. Two right items ending at 130 and 250 must be placed from the right, which gives 350 to 400 for the second and 320 to 350 for the first. I leave ties on these sides out, because the top stack already has a case for them and the direction of a tie at the bottom deserves its own decision.

Margins need a case away from the top, since there the leading margin is a different field. A bottom item 40 high with margins `{5, 15, 5, 10}` occupies a slot of 65 pixels, so it lies at `{5, 250, 395, 290}` and leaves y from 0 to 235. A left item 100 wide with margins `{10, 5, 20, 5}` then lies at `{10, 5, 110, 230}` and uses 130 pixels of width. The client without margins must start exactly at 130 and end at 235, which checks that both the near and the far margin are charged to the slot.

The loop currently passes `{}` as padding for every case, so the table cannot express a padded stack. I give `Case` a `Padding` member at the end with a default of no padding. The existing entries then stay as they are, and the one case that needs padding names it last. A separate test with its own loop would work too, but it would repeat the comparison code for a single extra input. With padding `{10, 20, 30, 40}` the inner area runs from 10 to 370 and from 20 to 260, and all five items must stay inside it and meet without gaps.

The repeated layout belongs in the loop rather than in a new case, because it is a property of every entry. With unchanged area and padding, a finished layout already has its items in edge order, and a docked item keeps its height or width. A second call must therefore reproduce the same rectangles. A fault that counts margins twice, for example, would show up there as well as in the first pass.

I check the awkward entries by hand. In the overfull stack, the second item is cut to y from 250 to 300, so it enters the second pass 50 high and fits exactly, and the client stays empty at 300. The item with margins at `{5, 10, 395, 60}` is still 50 high and gets the same slot again.

The size assertion and the comparison by index stay, now performed after each pass. A trace naming the pass separates a wrong first layout from one that drifts on repetition. The comment above the call says that there is no padding, so it has to change, and the opening comment should state the stacking rule for all sides as well as the stability of a second run.

@@ -1,7 +1,8 @@
 /*
  * Tests AlignItems, which docks a list of TAlignItem inside an area minus the container padding
  * and rewrites the Bounds of each visible, aligned item in place. The cases pin the docking rules.
- * Top items stack by their current top edge, with ties kept in list order. Bottom is placed before
+ * Items on each side stack by their current edge on that side, starting with the one nearest to it.
+ * Top ties keep the list order, and a second run changes nothing. Bottom is placed before
  * left and right. The client item takes what is left, wherever it sits in the list. Margins apply
  * only when an item asks for them, and the last item is cut at the area's edge.
  */
@@ -28,10 +29,23 @@
         // after layout. Bounds takes x, y, width and height. So Bounds(0, 50, 10, 20), stacked
         // after an item 30 high, becomes {0, 30, 400, 50}.
         std::vector<TRect> Expected;
+        // Left, top, right, bottom, taken off the area before anything is docked.
+        TEdges Padding = {};
     } cases[] = {
         {"top stack keeps heights in order of top edges",
          {Item(TAlign::alTop, Bounds(0, 50, 10, 20)), Item(TAlign::alTop, Bounds(0, 10, 10, 30))},
          {{0, 30, 400, 50}, {0, 0, 400, 30}}},
+        // The 150-pixel item has the upper top edge but the lower bottom edge, and the latter counts.
+        {"bottom stack goes up from the lowest bottom edge",
+         {Item(TAlign::alBottom, Bounds(0, 200, 10, 30)),
+          Item(TAlign::alBottom, Bounds(0, 100, 10, 150))},
+         {{0, 120, 400, 150}, {0, 150, 400, 300}}},
+        {"left stack keeps widths in order of left edges",
+         {Item(TAlign::alLeft, Bounds(90, 0, 40, 5)), Item(TAlign::alLeft, Bounds(20, 0, 60, 5))},
+         {{60, 0, 100, 300}, {0, 0, 60, 300}}},
+        {"right stack goes inwards from the rightmost edge",
+         {Item(TAlign::alRight, Bounds(100, 0, 30, 5)), Item(TAlign::alRight, Bounds(200, 0, 50, 5))},
+         {{320, 0, 350, 300}, {350, 0, 400, 300}}},
         {"bottom then left, right and client",
          {Item(TAlign::alClient, {}), Item(TAlign::alBottom, Bounds(0, 0, 5, 40)),
           Item(TAlign::alLeft, Bounds(0, 0, 100, 5)), Item(TAlign::alRight, Bounds(0, 0, 50, 5))},
@@ -40,6 +54,11 @@
          {Item(TAlign::alTop, Bounds(0, 0, 10, 50), {5, 10, 5, 0}, true),
           Item(TAlign::alClient, {}, {100, 50, 100, 50}, true)},
          {{5, 10, 395, 60}, {100, 110, 300, 250}}},
+        {"margins on both sides of a bottom and a left item count towards the slot",
+         {Item(TAlign::alBottom, Bounds(0, 0, 1, 40), {5, 15, 5, 10}, true),
+          Item(TAlign::alLeft, Bounds(0, 0, 100, 1), {10, 5, 20, 5}, true),
+          Item(TAlign::alClient, {})},
+         {{5, 250, 395, 290}, {10, 5, 110, 230}, {130, 0, 400, 235}}},
         {"margins are ignored unless asked for",
          {Item(TAlign::alLeft, Bounds(0, 0, 30, 1), {7, 7, 7, 7}, false)},
          {{0, 0, 30, 300}}},
@@ -55,16 +74,27 @@
          {Item(TAlign::alTop, Bounds(0, 0, 1, 250)), Item(TAlign::alTop, Bounds(0, 260, 1, 250)),
           Item(TAlign::alClient, {})},
          {{0, 0, 400, 250}, {0, 250, 400, 300}, {0, 300, 400, 300}}},
+        {"padding moves all four sides and the client inwards",
+         {Item(TAlign::alClient, {}), Item(TAlign::alTop, Bounds(0, 0, 1, 30)),
+          Item(TAlign::alBottom, Bounds(0, 0, 1, 40)), Item(TAlign::alLeft, Bounds(0, 0, 100, 1)),
+          Item(TAlign::alRight, Bounds(0, 0, 50, 1))},
+         {{110, 50, 320, 220}, {10, 20, 370, 50}, {10, 220, 370, 260}, {10, 50, 110, 220},
+          {320, 50, 370, 220}},
+         {10, 20, 30, 40}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case uses a 400 by 300 area with no padding. A second 250-pixel top item therefore
-        // ends at 300, and the client after it has zero height.
-        AlignItems({0, 0, 400, 300}, {}, c.Items);
-        ASSERT_EQ(c.Items.size(), c.Expected.size());
-        for (std::size_t i = 0; i < c.Items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.Items[i].Bounds, c.Expected[i]);
+        // Every case uses a 400 by 300 area, less its own padding. Without padding a second
+        // 250-pixel top item therefore ends at 300, and the client after it has zero height.
+        // The second pass starts from the aligned bounds and has to reproduce them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+            AlignItems({0, 0, 400, 300}, c.Padding, c.Items);
+            ASSERT_EQ(c.Items.size(), c.Expected.size());
+            for (std::size_t i = 0; i < c.Items.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(c.Items[i].Bounds, c.Expected[i]);
+            }
         }
     }
 }
